Choosing a counterparty for a bill rewrites the discount and article number on the operator's pending lines even when those lines already hold the right values. On SQLite the transaction takes the write lock at once, so a choice that changes nothing still holds off other workstations, and a choice that does change something holds them off during the lookups too. An article's discount or number should be written only when one of its lines differs or is NULL, with no transaction when nothing differs and lookups done beforehand. Writes must stay all or nothing.

Today updatePendingLines opens its Transaction as soon as it knows that at least one of the two flags is set. Inside the transaction it goes through the articles, works out the discount with counterpartyDiscount, looks up the number in Nomenklatures, and runs an UPDATE on Prodajbi_Vremenni for each requested column. It does not compare the new value with what the lines already hold, so picking the same counterparty a second time produces the same UPDATE statements as the first time.

The cost comes from the Transaction class. Its contract in the common SQL header says that on SQLite it begins with BEGIN IMMEDIATE, which takes the write lock at once. From that moment until commit, any other workstation that wants to write has to wait, and the lookups for each article run inside that period. A bill with many articles therefore keeps the lock through many SELECT statements, and it does so even if every UPDATE only writes back the value that is already stored.

I want two outcomes: a choice that changes nothing takes no write lock, and a choice that changes something holds the lock only for the writes. Both follow from splitting the function into a reading pass and a writing pass. The first pass works out the values for each article and discards those that the lines already hold. If nothing remains, the function returns before it constructs a Transaction. Otherwise the second pass runs the remaining UPDATE statements in one transaction, so a failing UPDATE still rolls back the earlier ones.

The smaller alternative is to add a condition such as T_O <> ? to the existing UPDATE statements. That avoids rewriting equal rows, but the transaction still has to be open before the engine can find out that there is nothing to do, so the lock is taken anyway. It is also fragile in SQL, because a comparison with NULL yields neither true nor false. A number that is missing from Nomenklatures becomes a default-constructed QString, and if that were bound as NULL, the condition would never match and an old number would stay on the line. Comparing in C++ avoids that trap.

I keep the decision per article and per column, because the UPDATE statements already work at that level. A small struct, LineValues, carries the article with an optional discount and an optional number. An empty optional means that the column is left alone, either because the flag was not set or because all lines of the article already hold the value. If only one of several lines differs, the UPDATE covers all lines of that article, exactly as it does now, and the others receive the value they already had.

Take an article whose discount for the counterparty is 5, on a bill with a single line where T_O is 5. At present, a call for discounts begins a transaction, sets T_O from 5 to 5 and commits. With the two passes, the line is read, 5 equals 5, the discount is dropped, the list of changes is empty and the function returns without a transaction. Now suppose the article has two lines, with T_O 5 and 0. The second one differs, so the discount is kept and the same UPDATE as today sets both lines to 5.

NULL needs an explicit rule. fromNumberColumn turns NULL into 0, so a plain comparison would treat a NULL T_O as equal to a discount of 0 and leave it NULL, whereas today it is overwritten. I therefore count NULL as different in both columns. The price is that if execSql binds the empty number as NULL, an article without a number is written again on each choice. That is harmless to the data, but how execSql binds a null QString still has to be checked.

Precision is the other detail. The new discount is rounded to 4 decimals, but fromNumberColumn rounds the stored value to 8 decimals unless told otherwise. A stored 5.000000001 would then read as 5 and be left in place, although the present code replaces it with 5. Asking for Decimal::kMaxScale decimals, which is 18, keeps that difference visible, so the line is still corrected. The stored double goes through its shortest exact text, so a value such as -1.5 compares equal to itself without binary noise.

Moving the lookups ahead of the transaction does loosen one thing. On SQLite no other workstation can change a discount between two lookups today, because the lock is already held. Afterwards such a change can fall between the lookups of two articles, or between the reading and the writing. The lines then get the discount that was valid when it was read, which is no worse than having chosen the counterparty a moment earlier. The pending lines belong to one operator, so a competing change to them is unlikely.

The public signature and the PendingLinesUpdate flags stay as they are, so the shop page, which passes the result of pendingArticles straight in, needs no change. The comment at the top of the file says that the values are set on every line holding each article, which would no longer be accurate, so it has to describe the comparison and the order of reading and writing. The remark about commit moves along with the Transaction that it explains.

A test should pin down the quiet case first: call the function twice with the same arguments while a second SQLite connection holds the write lock during the second call, and expect that call to return without waiting. Further cases should cover two lines of one article where only one differs, a NULL T_O with a discount of 0 that must become 0, and an article without a number whose old Nomenkl_N must still be cleared. A failing UPDATE on a later article should leave the earlier articles unchanged.

@@ -2,9 +2,9 @@
  * Works out a counterparty's discount on an article and rewrites the operator's pending lines of
  * one bill when the counterparty is chosen. counterpartyDiscount tries a special discount on the
  * article, then one on the article's group, then the counterparty's standing T_O.
- * updatePendingLines takes the articles that pendingArticles lists and, in one transaction, sets
- * the discount, the counterparty's article number or both on every line of the bill holding each
- * article.
+ * updatePendingLines takes the articles that pendingArticles lists, works out the discount, the
+ * counterparty's article number or both for each, and compares them with the bill's lines. What
+ * differs is then written in one transaction; when nothing differs, none is opened.
  */
 #include "sales/sale_counterparty.h"
 
@@ -28,6 +28,35 @@
     while (q.next()) // the row found last
         found = fromNumberColumn(q.value(0));
     return found;
+}
+
+// What the lines holding one article are to get; nullopt leaves that column as it is.
+struct LineValues {
+    qint64 article = 0;
+    std::optional<Decimal> discount;
+    std::optional<QString> number;
+};
+
+// Drops from values what all the article's lines in the bill already hold. NULL never counts as
+// held, and T_O is compared with all the decimals a Decimal can keep.
+void dropHeldValues(const QSqlDatabase& db, const QString& operatorName, int bill, LineValues& values) {
+    QSqlQuery q = execSql(db,
+                          QStringLiteral("SELECT T_O, Nomenkl_N FROM Prodajbi_Vremenni WHERE Operator = ? "
+                                         "AND Sm_N = ? AND Barkod = ?"),
+                          {operatorName, bill, values.article});
+    bool discountHeld = true;
+    bool numberHeld = true;
+    while (q.next()) {
+        if (values.discount &&
+            (q.isNull(0) || fromNumberColumn(q.value(0), Decimal::kMaxScale) != *values.discount))
+            discountHeld = false;
+        if (values.number && (q.isNull(1) || q.value(1).toString() != *values.number))
+            numberHeld = false;
+    }
+    if (discountHeld)
+        values.discount.reset();
+    if (numberHeld)
+        values.number.reset();
 }
 
 } // namespace
@@ -69,29 +98,43 @@
     // With both flags false it returns before opening a transaction.
     if (!what.discounts && !what.articleNumbers)
         return;
-    // commit is reached only after every update has run; a query that throws leaves before it.
-    Transaction t(db);
+    // All lookups come before the transaction, which on SQLite takes the write lock at once.
+    QList<LineValues> changes;
     for (qint64 article : articles) {
-        if (what.discounts) {
-            const Decimal discount = counterpartyDiscount(db, counterparty, article).rounded(4);
-            execSql(db,
-                    QStringLiteral("UPDATE Prodajbi_Vremenni SET T_O = ? WHERE Operator = ? AND Sm_N = ? "
-                                   "AND Barkod = ?"),
-                    {numberColumnValue(discount), operatorName, bill, article});
-        }
+        LineValues values;
+        values.article = article;
+        if (what.discounts)
+            values.discount = counterpartyDiscount(db, counterparty, article).rounded(4);
         if (what.articleNumbers) {
             // An article with no Nomenklatures row for the counterparty gets the default empty
             // string, so Nomenkl_N is cleared rather than left as it was.
-            const QString number =
+            values.number =
                 scalarSql(
                     db, QStringLiteral("SELECT Nomenkl_N FROM Nomenklatures WHERE ID = ? AND ID_Kontrag = ?"),
                     {article, counterparty}, QString())
                     .toString();
+        }
+        dropHeldValues(db, operatorName, bill, values);
+        if (values.discount || values.number)
+            changes << values;
+    }
+    if (changes.isEmpty())
+        return;
+    // commit is reached only after every update has run; a query that throws leaves before it.
+    Transaction t(db);
+    for (const LineValues& values : changes) {
+        if (values.discount) {
+            execSql(db,
+                    QStringLiteral("UPDATE Prodajbi_Vremenni SET T_O = ? WHERE Operator = ? AND Sm_N = ? "
+                                   "AND Barkod = ?"),
+                    {numberColumnValue(*values.discount), operatorName, bill, values.article});
+        }
+        if (values.number) {
             execSql(
                 db,
                 QStringLiteral("UPDATE Prodajbi_Vremenni SET Nomenkl_N = ? WHERE Operator = ? AND Sm_N = ? "
                                "AND Barkod = ?"),
-                {number, operatorName, bill, article});
+                {*values.number, operatorName, bill, values.article});
         }
     }
     t.commit();
